When the launcher is added to Steam and an account already holds several of its entries, the first entry is updated and the further ones are dropped. The shipped artwork stored under a dropped entry's app id stays in the account's grid folder. A later removal does not reach that artwork either, because it works from the entries still in the file. An add should also clear the shipped images of the entries it drops. It must leave alone images the user chose and everything under the app id that the remaining entry uses.

The add path treats each account as if it held at most one launcher entry. Its change callback takes one app id from `shortcutAppIdIn`, builds the icon path from it, calls `putShortcut` and stores that id in `appIds`. The done callback then copies the artwork for that id and pushes its game id. Nothing in either callback considers a second entry.

A second entry is a case that `putShortcut` handles by contract: it brings the first matching entry up to date and drops the further ones. An account probably gets into that state when somebody adds the launcher by hand with the same option, or duplicates the entry. The shortcuts list comes out right, but the grid folder does not, because images named after a dropped entry's app id no longer belong to any launcher entry.

The removal path makes this worse. It deletes artwork only for the ids that `removeShortcut` returns, and those are the ids of entries still in the file. Once an add has dropped an entry, its id is recorded nowhere, so a later removal cannot find its images. The add is the last moment at which the launcher still knows the id, so the cleanup belongs there.

Take an account with two launcher entries, the first holding app id 3000000001 and the second 3000000002, and shipped artwork in the grid folder under both. Today the add stores 3000000001, copies artwork for that id and leaves 3000000002p.png and its companions behind. With the new code the callback records 3000000001 as kept and 3000000002 as dropped. The done step copies for the first id and removes the shipped images under the second. The game id still comes from 3000000001, so callers get the same outcome value as before.

To learn the dropped ids I can use what the program already offers. `removeShortcut` returns the app id of every entry that matches the shortcut, so running it on a copy of the list gives all the launcher's ids without touching the real list. Taking the kept id out leaves the dropped ones. I prefer this to walking the entries with `isEntryOf` and reading their ids here, because an entry may hold no id, and the rule that derives one belongs with the shortcut functions. Copying the list costs little, since an account's shortcuts file is small.

The other option would be to call `removeShortcut` on the real list and then add a fresh entry. That would lose what `putShortcut` promises to preserve in the first entry, such as its name, tags, play time and app id. Working on a copy keeps the edit of the file exactly as it is, and only the artwork step gains work.

Taking out the kept id matters for more than tidiness. Suppose both entries hold 3000000001. `removeShortcut` then returns that id twice, and the done step would first copy the artwork for it and then delete those images again, because they are byte for byte the tree's own. `std::erase` drops every occurrence of the value, so the dropped list is empty in this case and the artwork survives. If there is no launcher entry yet, the copy yields no ids, and the add does only what it does today.

Timing matters in two places. The ids have to be collected before `putShortcut` runs, because afterwards the further entries are gone from the list. The images have to go only in the done step, which runs for accounts that were reached. If writing stops part way, an account that was not reached keeps its old entries and should keep their artwork too. `removeSteamArtwork` deletes only images identical to the shipped ones, so a picture the user chose for a dropped entry stays. An icon path that the kept entry already has probably names an image under its own id, since that is how the add builds it.

For the code itself, I replace the single id per file with a small struct holding the kept id and the dropped ones, so that the two callbacks share one map. The loop that removes artwork for a list of ids already exists in the removal path, so I move it into a helper that both paths call. The removal path then deletes the same images for the same ids, and the grid folder is worked out once per account instead of once per id. The comment at the top of the file should also say what the artwork step now does for an add.

A test should give one account two launcher entries with different ids, put shipped images under both, add the launcher, and check that only the first id's images remain. A user's own image under the second id should survive. A second case should give both entries the same id and check that the artwork is still there after the add. An account with a single entry should give the same files and game id as now.

@@ -3,8 +3,10 @@
  * entry points refuse on a running Steam, and the add also refuses on a Steam that cannot start
  * the launcher or on a path a shortcut cannot carry. Then readAccountFiles reads every file and
  * writeChanged edits the parsed lists, passes only files whose bytes changed to writeAccountFiles,
- * and runs the artwork step for each account reached. The shortcut is rebuilt per file from its
- * packaging, so a Flatpak Steam's entry goes through flatpak-spawn.
+ * and runs the artwork step for each account reached: the add copies the images for the entry it
+ * keeps and removes the tree's own for further launcher entries it drops, the removal removes them
+ * for every entry that went. The shortcut is rebuilt per file from its packaging, so a Flatpak
+ * Steam's entry goes through flatpak-spawn.
  */
 #include "steam/SteamShortcutUpdate.h"
 
@@ -96,6 +98,32 @@
     return joinPath(file.configFolder, "grid");
 }
 
+// The app ids of the launcher's entries in one account's file, as an add finds them.
+struct EntryAppIds {
+    std::uint32_t kept = 0;             // of the entry that stays, or that a new entry gets
+    std::vector<std::uint32_t> dropped; // of the further entries, which putShortcut drops
+};
+
+// The app ids under which `shortcuts` holds `shortcut`, other than `kept`. An id that a further
+// entry shares with the kept one is left out: its artwork is still in use.
+std::vector<std::uint32_t> droppedAppIds(KeyValueList shortcuts, const SteamShortcut& shortcut,
+                                         std::uint32_t kept) {
+    // `shortcuts` is a copy, so taking the entries out of it leaves the account's list as it is.
+    std::vector<std::uint32_t> appIds = removeShortcut(shortcuts, shortcut);
+    std::erase(appIds, kept);
+    return appIds;
+}
+
+// Removes the tree's own artwork for each of `appIds` from the account's grid folder; images the
+// user put there stay.
+void removeArtwork(const AccountFile& file, const LauncherStart& start,
+                   const std::vector<std::uint32_t>& appIds) {
+    const std::string folder = gridFolder(file);
+    for (const std::uint32_t appId : appIds) {
+        removeSteamArtwork(start.artworkFolder, folder, appId);
+    }
+}
+
 } // namespace
 
 SteamShortcut launcherShortcut(SteamPackaging packaging, const LauncherStart& start) {
@@ -147,7 +175,7 @@
     if (auto* failure = std::get_if<SteamShortcutOutcome>(&read)) {
         return std::move(*failure);
     }
-    std::map<const AccountFile*, std::uint32_t> appIds;
+    std::map<const AccountFile*, EntryAppIds> appIds;
     std::vector<std::uint64_t> gameIds;
     SteamShortcutOutcome outcome = writeChanged(
         Action::add, start, std::get<std::vector<AccountFile>>(read),
@@ -157,16 +185,20 @@
             const std::uint32_t appId = shortcutAppIdIn(file.shortcuts, shortcut);
             SteamShortcut withIcon = shortcut;
             withIcon.icon = steamIconPath(start.artworkFolder, gridFolder(file), appId);
+            // Also taken before putShortcut, which drops the further entries and with them the
+            // only record of their ids.
+            appIds[&file] = {appId, droppedAppIds(file.shortcuts, shortcut, appId)};
             putShortcut(file.shortcuts, withIcon);
-            appIds[&file] = appId;
             return true;
         },
         [&](const AccountFile& file) {
             // done is called in the order accounts are pushed, so gameIds lines up with
             // outcome.accounts.
-            const std::uint32_t appId = appIds[&file];
-            copySteamArtwork(start.artworkFolder, gridFolder(file), appId);
-            gameIds.push_back(shortcutGameId(appId));
+            const EntryAppIds& ids = appIds[&file];
+            copySteamArtwork(start.artworkFolder, gridFolder(file), ids.kept);
+            // No later removal could find these images: their entries are gone from the file.
+            removeArtwork(file, start, ids.dropped);
+            gameIds.push_back(shortcutGameId(ids.kept));
         });
     outcome.gameIds = std::move(gameIds);
     return outcome;
@@ -212,8 +244,6 @@
         [&](const AccountFile& file) {
             // Several removed entries may have held different app ids; each one's matching artwork
             // goes.
-            for (const std::uint32_t appId : removedAppIds[&file]) {
-                removeSteamArtwork(start.artworkFolder, gridFolder(file), appId);
-            }
+            removeArtwork(file, start, removedAppIds[&file]);
         });
 }
